The JSON file tests leave several documented promises of the configuration code unchecked. The round-trip test compares the saved file with the program's own dump, so a change of the stored text form would pass unnoticed. The tests should pin that form literally. They should also cover loading at the nesting limit and refusal of far deeper documents, reading a stored file's bytes, the line named for a syntax error, and the copy kept when a damaged file is replaced. Users' settings depend on these, and the existing checks must stay.

The weakest check in this area is the one in SaveAndLoadRoundTrip. It saves a value and then compares the bytes on disk with mlv::config::dump_stored_json(value). Both sides come from the program, and dump_stored_json is declared as giving the exact text that save_json writes. If the indent became four blanks, or non-ASCII characters were written raw, both sides would change together and the comparison would still hold.

The header describes the stored form precisely: an indent of two blanks, ASCII only, platform line ends and no final line break. The only independent way to hold the program to that description is to spell out the expected text by hand. I therefore want a test with a literal string, compared once with dump_stored_json and once with the bytes on disk. The round-trip comparison remains useful, because it shows that the file and the dump agree for a different value.

The literal needs a value that touches each part of the form. I use an object whose first key is "z" and whose second is "a", so sorted keys would show. The string under "z" holds U+00E9 and a character outside the basic plane, the latter as a surrogate pair. The array under "a" contains an object, which brings the indent to six blanks at "m". The expected text begins with an opening brace and a line feed, writes the string as \u00e9\ud83d\ude00 and ends with the closing brace and nothing after it. The line feed is right here because the test includes sys/resource.h and sys/stat.h and so targets POSIX.

The second gap is nesting. The header sets max_json_depth to 256 and says that deeper nesting is refused at load, because copying, comparing and writing recurse once per level. The table of bad files ends with the lone surrogate escape and has no entry for depth. A case with 2 * max_json_depth arrays gives 512 opening and 512 closing brackets. It is valid JSON apart from its depth, so the fallback can only come from the limit.

That case alone would also pass if the limit were far too strict, so the accepted side needs a check as well. A document of exactly max_json_depth arrays is not deeper than the limit and must load. I compare its compact dump with the text that was written: 256 opening brackets followed by 256 closing ones. The fallback there is an empty object, which dumps as two braces, so a refusal cannot be mistaken for success.

I leave the exact first refused depth unpinned. Whether the outermost array counts as level zero or level one is a detail that the header does not state, and a test for max_json_depth + 1 would rest on a guess. Both inputs are built from the constant rather than from the number 256, so they follow the limit if it moves. A small helper, nested_arrays, builds the text for both.

The third gap is the pair of functions that tell a caller why a file is unusable. The checks just before LoadKeepsKeyOrderAndAnyKindOfValue show that a missing file and a folder both read as the fallback, so load_json by design hides the difference between absent and broken. read_stored_text and parse_stored_json are where that difference appears, and they deserve direct tests.

For read_stored_text I plant text that begins with a carriage return and line feed and breaks off inside a literal. The result should say that the file exists, carry no failure and hold exactly those bytes, since broken JSON is still readable. For missing.json the result should have exists false, an empty text and no failure, because failure is meant for a file that does exist. I do not add the folder case here, as the header does not say how a folder is classified.

For parse_stored_json I use one good text and one bad one. The good text gives 1 under "a" and no damage. The bad text has a stray x as the value of "b" on its third line, so the damage should start with "line 3, column ", the form that the header gives as its example. I stop before the column number and the message after it, because the number depends on whether the parser points at the offending character or past it, and the message wording may well belong to the JSON library.

The last gap matters most to a user. save_json promises that a target that cannot be read as JSON is kept aside before it is replaced. Without that, saving over a half-written db_config.json would destroy whatever could still be recovered from it by hand. The new test plants the truncated text {"user": "old", and saves {"user": "new"} over it. Afterwards db_config.json must hold the dump of the new value, and one copy must hold the damaged bytes unchanged.

To find that copy I look for names that begin with the target's name and ".damaged-", and I ignore the rest, which is probably a time stamp. Counting every entry in the folder would be simpler, but the program may report the damage in a log file there, and such a file would break the count for no good reason. The prefix itself still has to be checked against keep_damaged_before_replace. The helper damaged_copies returns paths, so the same result serves for the count, the content and the mode.

Two more properties fit in the same test. The damaged copy of a secret file holds the same secrets, and restrict_secret_files is declared to cover such copies, so after calling it I expect the mode to be owner read and write. Using the copy that save_json really made ties its actual name to what restrict_secret_files recognises. Then I save once more over the file, which is now valid, and expect the number of copies to stay at one. This shows that an ordinary save does not fill the folder with copies.

I considered turning the JsonFile alias into a fixture class with these helpers as members. Two free functions in the anonymous namespace do the job with less disturbance, because they need only a depth, or a folder and a name. The alias and the existing tests can then stay as they are. The only new include is vector, and the comment at the top should mention the copy kept aside and the literal text form, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of JSON files in the configuration folder: load_json answers whatever
  * it cannot read as one valid JSON value with the caller's fallback, and save_json either replaces
- * a file completely or throws and leaves the old one. Saving also sets the file mode by name,
+ * a file completely or throws and leaves the old one, after keeping a damaged one aside. The stored
+ * text form is spelled out literally here. Saving also sets the file mode by name,
  * owner-only for the secret ones, and restrict_secret_files tightens files already present. Bytes,
  * modes and directory entries are also read straight from disk, so the results do not rest on
  * load_json alone. The umask and size limit changed on the way belong to the whole process and are
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 using mlv::config::Json;
 
 using JsonFile = ConfigFolderTest;
+
+// A document of `depth` arrays, each holding the next one; the innermost is empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The damaged versions of the file `name` that were kept aside in `dir`.
+std::vector<fs::path> damaged_copies(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with(name + ".damaged-")) copies.push_back(entry.path());
+    }
+    return copies;
+}
 
 TEST_F(JsonFile, BadFilesReadAsTheFallback) {
     const Json fallback = {{"auto_enabled", false}, {"interval_min", 5}};
@@ -44,6 +58,7 @@
         {"two values", "{} {}"},
         {"empty", ""},
         {"lone surrogate escape", "{\"a\": \"\\ud800\"}"},
+        {"nested too deeply", nested_arrays(2 * mlv::config::max_json_depth)},
     };
     for (const Case& c : cases) {
         write("auto_config.json", c.bytes);
@@ -51,6 +66,37 @@
     }
     EXPECT_EQ(mlv::config::load_json(file("missing.json"), fallback), fallback);
     EXPECT_EQ(mlv::config::load_json(dir_, fallback), fallback);
+}
+
+TEST_F(JsonFile, NestingUpToTheLimitIsLoaded) {
+    const std::string text = nested_arrays(mlv::config::max_json_depth);
+    write("api_config.json", text);
+    EXPECT_EQ(mlv::config::load_json(file("api_config.json"), Json::object()).dump(), text);
+}
+
+TEST_F(JsonFile, StoredTextIsReadByteForByte) {
+    // Broken JSON is still a readable file; judging the text is left to parse_stored_json.
+    const std::string bytes = "\r\n{\"a\": tr\r\n";
+    write("api_config.json", bytes);
+    const auto stored = mlv::config::read_stored_text(file("api_config.json"));
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.text, bytes);
+    EXPECT_FALSE(stored.failure.has_value());
+
+    const auto missing = mlv::config::read_stored_text(file("missing.json"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(missing.failure.has_value());
+}
+
+TEST_F(JsonFile, ASyntaxErrorIsReportedWithItsLine) {
+    const auto good = mlv::config::parse_stored_json("{\"a\": 1}");
+    EXPECT_FALSE(good.damage.has_value());
+    EXPECT_EQ(good.value.at("a"), 1);
+
+    const auto bad = mlv::config::parse_stored_json("{\n  \"a\": 1,\n  \"b\": x\n}");
+    ASSERT_TRUE(bad.damage.has_value());
+    EXPECT_TRUE(bad.damage->starts_with("line 3, column ")) << *bad.damage;
 }
 
 TEST_F(JsonFile, LoadKeepsKeyOrderAndAnyKindOfValue) {
@@ -62,6 +108,26 @@
     // object.
     write("api_config.json", "42");
     EXPECT_EQ(mlv::config::load_json(file("api_config.json"), Json::object()), 42);
+}
+
+// Written out by hand, since a comparison with dump_stored_json alone would follow any change of
+// the form.
+TEST_F(JsonFile, StoredFormIsIndentedAsciiWithoutAFinalLineBreak) {
+    const Json value = Json::parse(R"({"z": "\u00e9\ud83d\ude00", "a": [1, {"m": null}], "on": true})");
+    const std::string expected =
+        "{\n"
+        "  \"z\": \"\\u00e9\\ud83d\\ude00\",\n"
+        "  \"a\": [\n"
+        "    1,\n"
+        "    {\n"
+        "      \"m\": null\n"
+        "    }\n"
+        "  ],\n"
+        "  \"on\": true\n"
+        "}";
+    EXPECT_EQ(mlv::config::dump_stored_json(value), expected);
+    mlv::config::save_json(mlv::config::config_file("auto_config.json"), value);
+    EXPECT_EQ(read("auto_config.json"), expected);
 }
 
 TEST_F(JsonFile, SaveAndLoadRoundTrip) {
@@ -109,6 +175,27 @@
     for (const char* name : owner_only) EXPECT_EQ(mode(name), P::owner_read | P::owner_write) << name;
     EXPECT_EQ(mode("auto_config.json"), P::owner_read | P::owner_write | P::group_read | P::others_read);
     EXPECT_FALSE(fs::exists(file("db_config.json"))) << "a missing secret file stays missing";
+}
+
+TEST_F(JsonFile, ADamagedFileIsKeptAsideWhenReplaced) {
+    const std::string damaged = "{\"user\": \"old\", ";
+    write("db_config.json", damaged);
+    const Json value = {{"user", "new"}};
+    mlv::config::save_json(mlv::config::config_file("db_config.json"), value);
+    EXPECT_EQ(read("db_config.json"), mlv::config::dump_stored_json(value));
+
+    const auto copies = damaged_copies(dir_, "db_config.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(copies.front().filename().string()), damaged);
+
+    // The copy holds the same secrets, so its real name must be one that is tightened.
+    mlv::config::restrict_secret_files(dir_);
+    EXPECT_EQ(fs::status(copies.front()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // The target is valid by now, so replacing it again keeps nothing further.
+    mlv::config::save_json(mlv::config::config_file("db_config.json"), Json::object());
+    EXPECT_EQ(damaged_copies(dir_, "db_config.json").size(), 1u);
 }
 
 TEST_F(JsonFile, AFailedWriteKeepsTheOldContent) {
